Clicking Sawtooth or Triangular in the editor hands the waveform parameter a normalised value that merely rounds to the wanted choice, not the position where that choice really lies. Automation recorded from a click can therefore hold a value that disagrees with the parameter. A click on a choice button should write the exact position of its choice; the selected waveform or degradation type must stay the same.

Each row of the choices table in buttonClicked pairs a button with a parameter and a hand-picked normalised value. That value goes to writeChoice and is then converted back through convertFrom0to1 and rounded, to get the index for showWaveform or showDegradationType. With four waveforms the indices run from 0 to 3, so their true positions are 0, 1/3, 2/3 and 1. The table has 0.0, 0.25, 0.5 and 1.0. The two middle values are wrong and work only because rounding hides the error.

For Sawtooth, 0.25 × 3 is 0.75, which rounds to index 1, so the right wave is highlighted. The number handed to writeChoice is still 0.25, while index 1 lies at about 0.333. Triangular is more fragile: 0.5 × 3 is exactly 1.5, a tie that reaches index 2 only because of how the tie is rounded. writeChoice exists to write the parameter as one gesture for the host, and JUCE's setValueNotifyingHost reports the number it is given, without snapping it first. The host is therefore probably told 0.25 or 0.5 while the parameter itself settles on the choice, and a recorded automation lane keeps the inexact figure.

Replacing 0.25 and 0.5 with thirds would correct today's numbers, but the table would still depend on the number of choices, and the existing comment already warns that its values must be worked out again when a choice is added. I prefer to store what each button actually means, which is the choice index. QuarnelParameters already names these indices in its Waveform and DegradationType enums, and they are fixed because saved states rely on them. The parameter can then supply the position through convertTo0to1, the inverse of the conversion used now. The show functions take the index straight from the row, so the trip back through a float and a rounding is no longer needed.

With the index in the table, Sawtooth passes 1 to convertTo0to1 and writes about 0.333, and Triangular passes 2 and writes about 0.667. Sine and Square still write 0 and 1. The degradation buttons do not change either: three choices lie at 0, 0.5 and 1, which are the values in the table today. Automation already recorded with 0.25 or 0.5 should still select the same waves, because nothing changes in how the parameter reads an incoming value. writeChoice keeps its signature and still receives a normalised float, so the header needs no change.

A test should attach a listener to the waveform parameter, click Sawtooth and Triangular, and check that the reported values match convertTo0to1 of 1 and 2 within a small tolerance. It should also check that each of the seven buttons still selects its index, and that clicking a choice which is already selected leaves it highlighted. Checking only the resulting index would not reveal this fault, since the index is already right.

@@ -333,18 +333,18 @@
     {
         juce::Button* button;
         const char* parameterID;
-        float normalisedValue;
+        int index;
     };
 
-    // The normalised values round to the choice indices 0 to 3 and 0 to 2.
+    // The indices are the parameters' own numbering of their choices, 0 to 3 and 0 to 2.
     const Choice choices[] {
-        { sine.get(), ids::waveform, 0.0f },
-        { sawtooth.get(), ids::waveform, 0.25f },
-        { triangular.get(), ids::waveform, 0.5f },
-        { square.get(), ids::waveform, 1.0f },
-        { softClipping.get(), ids::degradationType, 0.0f },
-        { quantizationNoise.get(), ids::degradationType, 0.5f },
-        { aliasing.get(), ids::degradationType, 1.0f },
+        { sine.get(), ids::waveform, ids::sine },
+        { sawtooth.get(), ids::waveform, ids::sawtooth },
+        { triangular.get(), ids::waveform, ids::triangle },
+        { square.get(), ids::waveform, ids::square },
+        { softClipping.get(), ids::degradationType, ids::softClipping },
+        { quantizationNoise.get(), ids::degradationType, ids::quantisation },
+        { aliasing.get(), ids::degradationType, ids::aliasing },
     };
 
     // Every button appears in one row only, so at most one row matches; a button without a row is
@@ -354,21 +354,19 @@
         if (button != choice.button)
             continue;
 
-        writeChoice (choice.parameterID, choice.normalisedValue);
+        // The host is told the very number written here, so it has to be the choice's own position
+        // and not just one that rounds to it. The parameter knows how many choices it has: with
+        // four waveforms the sawtooth lies at 1/3 and the triangle at 2/3.
+        const auto* parameter = parameters.getParameter (choice.parameterID);
+        writeChoice (choice.parameterID, parameter->convertTo0to1 ((float) choice.index));
 
         // Shown at once, also when the parameter already held this choice.
-        auto* parameter = parameters.getParameter (choice.parameterID);
-        // Turns the normalised value into the index that the show functions expect. With four
-        // waveforms, 0.25 × 3 = 0.75 rounds to 1, the sawtooth, and 0.5 × 3 = 1.5 rounds to 2, the
-        // triangle. Adding a choice changes the factor, so the table's values must be worked out
-        // again.
-        const auto index = juce::roundToInt (parameter->convertFrom0to1 (choice.normalisedValue));
         // The text is compared, not the pointer, so the test does not depend on where the
         // identifier is stored.
         if (std::strcmp (choice.parameterID, ids::waveform) == 0)
-            showWaveform (index);
+            showWaveform (choice.index);
         else
-            showDegradationType (index);
+            showDegradationType (choice.index);
     }
 }
 
